The test over the correlator row files and the test over the self-test verdicts each run a whole table inside one test. Nobody can run just one row file, such as swap.rows, or just one verdict case with `--gtest_filter`. A report also shows a single pass or fail for the whole table. Please make each row file and each self-test run selectable and reported by its own readable name. Keep all current inputs, expected log counts and exit statuses. The full names of these two tests may change, but `RowsAndWhatTheyLog` and `ExitStatusCountsFailures` should stay in them.

`RowsAndWhatTheyLog` holds a local array of unnamed structs and loops over it, building a `CorrelatorHarness` for each entry. `ExitStatusCountsFailures` does the same with nine self-test runs, each wrapped in `SCOPED_TRACE(c.name)`. To GoogleTest each of them is one test, so the filter, the report and the repeat option cannot see anything smaller than the whole table.

That hurts most when one correlator is being worked on. Running only swap.rows today means running the whole table or commenting entries out. The row loop also has no isolation between files. Mismatches go through `ADD_FAILURE` and are survivable, but an exception thrown while one file is set up or run ends the test body, and the files after it never run.

GoogleTest already has the tool for this: value-parameterised tests. Each table entry becomes a parameter, and a name generator supplies the last part of the test name. The alternative would be an environment variable read inside the loop. That would be a private option to document, and it would leave the report with a single result per table, so I prefer the mechanism the library already offers.

For the row files, the struct gets a name, `RowFile`, and moves out of the test. The table becomes the contents of a function, `RowFiles()`, which returns a static vector. With this shape the entries keep their text and their indentation, so the expectations themselves are untouched. The test body is what used to be inside the loop, with `GetParam()` in place of the loop variable.

The name comes from the stem of the file name. For "swap.rows" the generator gives `swap`, and for "mesa_state.rows" it gives `mesa_state`. Both are valid, because parameter names may contain letters, digits and underscores. The dot would not be accepted, which is why the raw file name cannot be used as it stands.

The self-test table needs more thought, because its entries are built from `run`, and `run` is parsed from keldtest_run.scenario inside the test. Parameters are evaluated when GoogleTest registers the tests, where `ASSERT_TRUE` has no test to fail. If I parsed the file there, a missing scenario would leave `run` empty, and indexing `run[0]` would be undefined behaviour before any test had started.

So each `SelfTestRun` carries a function that takes the clean run and returns the lines to send. The parsing and the size check of 21 stay at the top of the test body, and the function is called only after both have passed. Lambdas without captures convert to plain function pointers, so the table can be a simple constant array. Taking `Lines` by value gives each function its own copy to alter, which replaces the local copies `wrongMessage`, `wrongValue`, `wrongKind` and `extra`.

The local lambdas `marker` and `with` become the functions `Marker` and `Framed`, because captureless lambdas at namespace scope need something they can call. Most runs begin with a single start marker, so `Framed` takes that as its default for the lines ahead of the run. The clean run, the duplicate start and the corrupt window pass their own lists.

Take the wrong-message run as an example. Today its first format becomes "this is an observation with no data!", one start marker goes in front and the end marker behind, which makes 23 lines with an expected exit status of 1. Under the new lines the function for `WrongMessage` changes the same format and calls `Framed(run)`, which yields the same 23 lines, and the expected status is still 1. The difference is that `--gtest_filter='*/WrongMessage'` matches nothing today and selects exactly this run afterwards.

The same comparison holds for the timeout run. It sends the start marker and `run[0]` without an end marker, lets 5 seconds pass, and expects status 1. It must not go through `Framed`, since that would append the end marker and the run would no longer test the timeout. I keep it as a plain two-element `Lines`, and the run without test observations is likewise just the two markers.

There is a visible cost in the names. `MinorCorrelators.RowsAndWhatTheyLog` becomes a family such as `RowFiles/MinorCorrelators.RowsAndWhatTheyLog/swap`, and a filter holding the exact old name no longer matches. A filter such as `*RowsAndWhatTheyLog*` works both before and after. Whether a build script passes one of the exact old names still has to be checked.

Order and independence need care too. GoogleTest registers parameterised tests when it initialises, after the plain ones, so the swap reconfiguration test now probably runs before the row files. Every harness still takes its start time from `FreshEpoch()`, which should keep earlier throttle windows from mattering. mesa.rows and mesa_state.rows share `MesaCorrelator_Def`, and the second can now run in a process where the first never ran. It probably sets up its own state, but that is worth confirming by running it alone.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values. That is useless in a failure and unstable in a test listing. A short `PrintTo` for each struct prints the row file or the run name instead, and it needs `<ostream>`. The run name also makes `SCOPED_TRACE` unnecessary, since it is now part of the test's own name.

The death tests fit this well. They use the "threadsafe" style, in which the child process starts the binary again and runs the test up to the death test in question. With nine of them in one loop, a later child walks through the earlier entries first, whereas a parameterised child has only its own. What has to hold at the end is that every table entry shows up as a test, that the expected statuses are still 0, 1, 1, 3, 4, 1, 1, 1 and 1 in table order, and that a filter on one name runs one entry.

@@ -1,11 +1,13 @@
 // The minor, hardware and distributed storage correlators: their row files (throttles on the fake clock), swap
-// reconfiguration, the self-test verdict.
+// reconfiguration, the self-test verdict. Each row file and each self-test run is a test of its own:
+// --gtest_filter='*/swap' runs swap.rows alone, --gtest_filter='*/WrongMessage' that one self-test run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,13 @@
   return n;
 }
 
-// Each row file, and what its run must leave in the system log and the actions journal.
-TEST(MinorCorrelators, RowsAndWhatTheyLog) {
-  using Logged = std::vector<std::pair<std::string, size_t>>;
-  struct { const char *rows; const CorrelatorDef &(*def)(void); const char *host; Logged logged; } cases[] = {
+// A row file, and what its run must leave in the system log and the actions journal.
+using Logged = std::vector<std::pair<std::string, size_t>>;
+struct RowFile { const char *rows; const CorrelatorDef &(*def)(void); const char *host; Logged logged; };
+void PrintTo(const RowFile &file, std::ostream *out) { *out << file.rows; }
+
+const std::vector<RowFile> &RowFiles() {
+  static const std::vector<RowFile> files = {
       {"swap.rows", SwapCorrelator_Def, kFileSystems,
        // The removed swap with an unreadable path is reconfigured too.
        {{"swap.reconfigure", 2}, {"System swap at path /glfs/volumes/ds2/sys.swp was affected by the PDL of its "
@@ -56,14 +61,25 @@
       {"mesa.rows", MesaCorrelator_Def, "", {}},
       {"mesa_state.rows", MesaCorrelator_Def, "", {}},
   };
-  for (const auto &c : cases) {
-    CorrelatorHarness h(c.def(), c.host, FreshEpoch());
-    std::filesystem::create_directories(h.Root() + "/volumes/5a1b2c3d-scratch");  // the scratch link of vfat.rows
-    std::filesystem::create_directory_symlink(h.Root() + "/volumes/5a1b2c3d-scratch", h.Root() + "/scratch");
-    for (const std::string &failure : RunRowCases(h, c.rows)) ADD_FAILURE() << c.rows << ": " << failure;
-    for (const auto &[text, n] : c.logged) EXPECT_EQ(Count(h.Syslog() + h.Journal(), text), n) << text;
-  }
+  return files;
 }
+
+class MinorCorrelators : public testing::TestWithParam<RowFile> {};
+
+TEST_P(MinorCorrelators, RowsAndWhatTheyLog) {
+  const RowFile &c = GetParam();
+  CorrelatorHarness h(c.def(), c.host, FreshEpoch());
+  std::filesystem::create_directories(h.Root() + "/volumes/5a1b2c3d-scratch");  // the scratch link of vfat.rows
+  std::filesystem::create_directory_symlink(h.Root() + "/volumes/5a1b2c3d-scratch", h.Root() + "/scratch");
+  for (const std::string &failure : RunRowCases(h, c.rows)) ADD_FAILURE() << c.rows << ": " << failure;
+  for (const auto &[text, n] : c.logged) EXPECT_EQ(Count(h.Syslog() + h.Journal(), text), n) << text;
+}
+
+// Named after the file without its extension.
+INSTANTIATE_TEST_SUITE_P(RowFiles, MinorCorrelators, testing::ValuesIn(RowFiles()),
+                         [](const testing::TestParamInfo<RowFile> &file) {
+                           return std::filesystem::path(file.param.rows).stem().string();
+                         });
 
 TEST(SwapCorrelator, FailedReconfigurationIsReportedWithItsDetail) {
   CorrelatorHarness h(SwapCorrelator_Def(), std::string(kFileSystems) + "swap fail \"no swap target left\"\n",
@@ -114,37 +130,55 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
 }
 
-TEST(KeldTestCorrelator, ExitStatusCountsFailures) {
+KelScenarioLine Marker(const std::string &id) { return {0, 0, "kel.tests.marker." + id, "marker", {}}; }
+
+// `run` with the lines of `before` ahead of it and the end marker after it.
+Lines Framed(Lines run, const Lines &before = {Marker("start")}) {
+  run.insert(run.begin(), before.begin(), before.end());
+  run.push_back(Marker("end"));
+  return run;
+}
+
+// The lines to send, made from the clean run of the scenario file, and the exit status they must lead to.
+struct SelfTestRun { const char *name; Lines (*lines)(Lines run); int64_t idleSeconds; int status; };
+void PrintTo(const SelfTestRun &run, std::ostream *out) { *out << run.name; }
+
+const SelfTestRun kSelfTestRuns[] = {
+    {"CleanRunEarlyObservationIgnored", [](Lines run) { return Framed(run, {run[0], Marker("start")}); }, 0, 0},
+    {"NoTestObservations", [](Lines) { return Lines{Marker("start"), Marker("end")}; }, 0, 1},
+    {"WrongMessage", [](Lines run) {
+       run[0].format = "this is an observation with no data!";
+       return Framed(run);
+     }, 0, 1},
+    // The message and both Kel_GetArgs reads differ.
+    {"WrongIntegerValue", [](Lines run) { run[4].args[2] = KelArg::I64(-1); return Framed(run); }, 0, 3},
+    // A string row carrying an integer: the message, the string, the unexpected integer and Kel_GetArgs all fail.
+    {"IntegerInsteadOfString", [](Lines run) {
+       run[6].format = "this is an observation with a string parameter: %d";
+       run[6].args = {KelArg::I32(5)};
+       return Framed(run);
+     }, 0, 4},
+    {"DuplicateStart", [](Lines run) { return Framed(run, {Marker("start"), Marker("start")}); }, 0, 1},
+    {"A22ndObservation", [](Lines run) { run.push_back(run[0]); return Framed(run); }, 0, 1},
+    {"CorruptWindow", [](Lines run) {
+       return Framed(run, {Marker("start"), Marker("corruptions.start"), run[0], Marker("corruptions.end")});
+     }, 0, 1},
+    {"Timeout", [](Lines run) { return Lines{Marker("start"), run[0]}; }, 5, 1},
+};
+
+class KeldTestCorrelator : public testing::TestWithParam<SelfTestRun> {};
+
+TEST_P(KeldTestCorrelator, ExitStatusCountsFailures) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Lines run;
   std::string error;
   ASSERT_TRUE(KelScenario_ParseFile(TestDataPath("keldtest_run.scenario"), &run, &error)) << error;
   ASSERT_EQ(run.size(), 21u);
-  auto marker = [](std::string id) { return KelScenarioLine{0, 0, "kel.tests.marker." + id, "marker", {}}; };
-  const KelScenarioLine start = marker("start"), end = marker("end");
-  auto with = [&](Lines l, Lines b) { l.insert(l.begin(), b.begin(), b.end()); l.push_back(end); return l; };
-  Lines wrongMessage = run, wrongValue = run, wrongKind = run, extra = run;
-  wrongMessage[0].format = "this is an observation with no data!";
-  wrongValue[4].args[2] = KelArg::I64(-1);  // the message and both Kel_GetArgs reads differ
-  // A string row carrying an integer: the message, the string, the unexpected integer and Kel_GetArgs all fail.
-  wrongKind[6].format = "this is an observation with a string parameter: %d";
-  wrongKind[6].args = {KelArg::I32(5)};
-  extra.push_back(run[0]);
-  struct { const char *name; Lines lines; int64_t idleSeconds; int status; } cases[] = {
-      {"clean run, an early observation ignored", with(run, {run[0], start}), 0, 0},
-      {"no test observations", {start, end}, 0, 1},
-      {"wrong message", with(wrongMessage, {start}), 0, 1},
-      {"wrong integer value", with(wrongValue, {start}), 0, 3},
-      {"integer instead of string", with(wrongKind, {start}), 0, 4},
-      {"duplicate start", with(run, {start, start}), 0, 1},
-      {"a 22nd observation", with(extra, {start}), 0, 1},
-      {"corrupt window", with(run, {start, marker("corruptions.start"), run[0], marker("corruptions.end")}), 0, 1},
-      {"timeout", {start, run[0]}, 5, 1},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(RunSelfTest(c.lines, c.idleSeconds), testing::ExitedWithCode(c.status), "");
-  }
+  const SelfTestRun &c = GetParam();
+  EXPECT_EXIT(RunSelfTest(c.lines(run), c.idleSeconds), testing::ExitedWithCode(c.status), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(SelfTestRuns, KeldTestCorrelator, testing::ValuesIn(kSelfTestRuns),
+                         [](const testing::TestParamInfo<SelfTestRun> &run) { return std::string(run.param.name); });
+
 }  // namespace
